The tests of the TMPDIR switch compare only the text of the variable, and the values they restore, such as "/before" and "/kept", are made-up paths that nothing is created in. So they never show that a temporary directory really lands in the configured root during the switch, or in the previous place after it or after a refusal. The full file system test never undoes its switch, and an empty root is tried only with TMPDIR set. Please cover these cases. A missing TMPDIR should show up as an ordinary failed check.

The switch exists so that temporary data of the mobile program lands in a configured directory. The present tests look at it one step removed: they read TMPDIR with `getenv` and compare the text. That is a necessary check, but it is not the outcome anyone cares about. What matters is where a temporary directory goes when code asks for one without naming a parent.

The values that stand for the earlier TMPDIR make this worse. The tests use "/inherited", "/before" and "/kept", which are plain strings chosen for the comparison and probably exist on no machine. Once such a value is restored, the only thing left to check is the string itself, because creating a directory under "/before" would fail. To test the way back properly, the earlier TMPDIR has to be a real directory that belongs to the test.

The tool for the stronger check is already at hand. The fixture calls `base::MakeTempDir` to make its own directory, and that function uses $TMPDIR when no parent is given. If I call it during a switch and take the parent of the path it returns, I learn where temporary directories land. I prefer this to creating a file by hand under `getenv("TMPDIR")`, because that would only repeat the string comparison with extra steps.

I therefore give the fixture a small helper, `LandingDir`, which makes a temporary directory, removes it again and returns its parent path. The removal matters, because `SetsAndRestoresTmpdir` checks that the root is empty, to catch a probe file left behind. I keep that check ahead of the first `LandingDir` call, so it still examines only what the switch itself leaves. If the directory cannot be made, the helper records a failure with the error text and returns an empty string, so the comparison that follows fails as well and the reason is in the output.

The second weakness is `std::string(std::getenv("TMPDIR"))`, which the present tests use for the checks against `root`. If the switch ever stopped setting the variable while it was unset, `getenv` would return a null pointer, and constructing a `std::string` from that is undefined behaviour. In practice it throws or crashes, and the reader gets a confusing message instead of a comparison. `EXPECT_STREQ` copes with a null pointer, so the present checks are also inconsistent with each other.

I replace both forms with `Tmpdir`, which returns `std::optional<std::string>` and is empty when the variable is unset. An optional compares directly with a string and with `std::nullopt`, so a set and an unset variable go through the same `EXPECT_EQ`. Its counterpart `SetTmpdir` takes the same optional and calls `setenv` or `unsetenv`. `TearDown` already contains exactly that branch for `saved_`, so I move the branch into the helper and let `TearDown` call it.

`SetUp` then gets a second job. After it has saved the caller's value and made `dir_`, it creates `previous_` at `dir_ + "/previous"` with mode 0700 and points TMPDIR at it. The order is important: `saved_` must be read first, otherwise `TearDown` would put back a directory that is about to be deleted. `previous_` lives inside `dir_`, so the existing `remove_all` cleans it up and no further teardown is needed.

Take the first switch in `SetsAndRestoresTmpdir` as an example, with `dir_` equal to "/tmp/mobile-temp-test-Ab12Cd". The root is "/tmp/mobile-temp-test-Ab12Cd/temp", and the argument is that path followed by "/./". Today the test confirms that TMPDIR equals the root. With the stronger check, `MakeTempDir("landing-")` returns something like "/tmp/mobile-temp-test-Ab12Cd/temp/landing-Xy34Zw", and its parent path must equal the root too. After the restore TMPDIR must be unset again, which `Tmpdir()` expresses as `std::nullopt`.

The second half of that test shows the way back. Today it sets "/before", switches, restores and compares the string "/before". With `previous_` as the starting value, the test also demands that `LandingDir()` gives the root during the switch and "/tmp/mobile-temp-test-Ab12Cd/previous" after it. Here the string comparison and the real placement have to agree, which is what a user of the restore function relies on.

An empty root is documented to change nothing, but the present test tries it only with the variable set. A restore function that wrote an empty string where there had been no variable would pass unnoticed. I run the same steps twice, once starting from `previous_` and once from `std::nullopt`. I check the landing place only in the first round, because with TMPDIR unset `MakeTempDir` falls back to /tmp, and I do not want this test to depend on /tmp being writable.

For the refusals, the table of roots and error texts is fine as it stands. Only the starting value and the check after the refusal need to change: each case begins at `previous_`, and afterwards both the variable and the landing place must still be `previous_`. I add the refused root to those two messages, since several cases share the loop and a bare mismatch would not say which one caused it.

The full file system test is the one with a real gap. It confirms that the switch is accepted and then ends, so the restore function obtained on a full disk is never called. I call it and check that TMPDIR and the landing place are `previous_` again. Before that, I ask for a temporary directory while the switch is on and expect it to fail. The inodes of the tmpfs are used up, as the probe with `ENOSPC` has just shown, so a success would mean that the directory landed somewhere else.

I expect only failure there and do not compare the errno of that error. The declaration of `MakeTempDir` does not say which error it carries, and a check on it would test the helper library instead of the switch. The existing probe already pins down `ENOSPC` for the state of the file system. The restore runs before the `Unmount` object is destroyed at the end of the body, so the whole sequence takes place while the disk is still full.

Besides the helpers, the file needs `<optional>` and `<vector>`. It uses both types already and gets them only through other headers, and the new helpers and the loop lean on them further. The comment at the top should also mention where temporary directories land, since that becomes part of what the tests check. No production code is involved, and the expectations follow from the documented behaviour of the switch and of `MakeTempDir`.

@@ -1,8 +1,9 @@
 /*
- * Runs the TMPDIR switch against real directories and checks both the outcome and what the process
- * environment holds afterwards. The fixture gives each test a directory of its own and puts the
- * caller's TMPDIR back, which the tests overwrite freely. The last test mounts a tiny tmpfs to get
- * a file system that is really full, so it needs root and is skipped otherwise.
+ * Runs the TMPDIR switch against real directories and checks the outcome, what the process
+ * environment holds afterwards, and in which directory new temporary directories then land. The
+ * fixture gives each test a directory of its own and puts the caller's TMPDIR back, which the
+ * tests overwrite freely. The last test mounts a tiny tmpfs to get a file system that is really
+ * full, so it needs root and is skipped otherwise.
  */
 #include "internal/servertool/mobile_temp.hpp"
 
@@ -16,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/files.hpp"
 
@@ -30,30 +33,63 @@
   void SetUp() override {
     // Saved before a test body can change it; an empty saved_ makes TearDown unset the variable
     // instead of setting it to "".
-    if (const char* v = std::getenv("TMPDIR")) saved_ = v;
+    saved_ = Tmpdir();
     base::Result<std::string> dir = base::MakeTempDir("mobile-temp-test-");
     ASSERT_TRUE(dir);
     dir_ = *dir;
+    // The TMPDIR a test starts with is a real directory, so that LandingDir works outside a switch.
+    previous_ = dir_ + "/previous";
+    ASSERT_EQ(::mkdir(previous_.c_str(), 0700), 0);
+    SetTmpdir(previous_);
   }
   void TearDown() override {
-    if (saved_) {
-      ::setenv("TMPDIR", saved_->c_str(), 1);
+    SetTmpdir(saved_);
+    fs::remove_all(dir_);
+  }
+  // TMPDIR as it stands now, or nothing when it is unset. getenv then returns a null pointer, from
+  // which no std::string may be made; the optional lets a missing variable fail a plain comparison.
+  static std::optional<std::string> Tmpdir() {
+    const char* v = std::getenv("TMPDIR");
+    return v ? std::optional<std::string>(v) : std::nullopt;
+  }
+  // Sets TMPDIR, or unsets it when there is no value.
+  static void SetTmpdir(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv("TMPDIR", value->c_str(), 1);
     } else {
       ::unsetenv("TMPDIR");
     }
-    fs::remove_all(dir_);
+  }
+  // The directory in which a temporary directory made without a parent ends up. The one made to
+  // find out is removed again.
+  static std::string LandingDir() {
+    base::Result<std::string> made = base::MakeTempDir("landing-");
+    if (!made) {
+      ADD_FAILURE() << made.error().text();
+      return "";
+    }
+    fs::remove(*made);
+    return fs::path(*made).parent_path().string();
   }
   std::string dir_;
+  std::string previous_;
   std::optional<std::string> saved_;
 };
 
 TEST_F(MobileTempTest, EmptyRootChangesNothing) {
-  ::setenv("TMPDIR", "/inherited", 1);
-  auto restore = prepareMobileTemp("");
-  ASSERT_TRUE(restore);
-  EXPECT_STREQ(std::getenv("TMPDIR"), "/inherited");
-  (*restore)();
-  EXPECT_STREQ(std::getenv("TMPDIR"), "/inherited");
+  // Once with TMPDIR set and once without: a missing variable must stay missing, not become "".
+  for (const std::optional<std::string>& before :
+       std::vector<std::optional<std::string>>{previous_, std::nullopt}) {
+    SetTmpdir(before);
+    auto restore = prepareMobileTemp("");
+    ASSERT_TRUE(restore);
+    EXPECT_EQ(Tmpdir(), before);
+    if (before) {
+      EXPECT_EQ(LandingDir(), *before);
+    }
+    (*restore)();
+    EXPECT_EQ(Tmpdir(), before);
+  }
 }
 
 TEST_F(MobileTempTest, SetsAndRestoresTmpdir) {
@@ -64,16 +100,20 @@
   // argument as typed.
   auto restore = prepareMobileTemp(root + "/./");
   ASSERT_TRUE(restore) << restore.error().text();
-  EXPECT_EQ(std::string(std::getenv("TMPDIR")), root);
+  EXPECT_EQ(Tmpdir(), root);
+  // Looked at before LandingDir, so that it sees only what the switch itself leaves.
   EXPECT_TRUE(fs::is_empty(root)) << "probe left behind";
+  EXPECT_EQ(LandingDir(), root);
   (*restore)();
-  EXPECT_EQ(std::getenv("TMPDIR"), nullptr);
+  EXPECT_EQ(Tmpdir(), std::nullopt);
 
-  ::setenv("TMPDIR", "/before", 1);
+  SetTmpdir(previous_);
   restore = prepareMobileTemp(root);
   ASSERT_TRUE(restore);
+  EXPECT_EQ(LandingDir(), root);
   (*restore)();
-  EXPECT_STREQ(std::getenv("TMPDIR"), "/before");
+  EXPECT_EQ(Tmpdir(), previous_);
+  EXPECT_EQ(LandingDir(), previous_);
 }
 
 TEST_F(MobileTempTest, Refusals) {
@@ -101,11 +141,12 @@
            {link, link + " must be a private directory (0700), not a symlink"},
            {dir_ + "/file", dir_ + "/file must be a private directory (0700), not a symlink"},
            {dir_ + "/missing", "lstat " + dir_ + "/missing: No such file or directory"}}) {
-    ::setenv("TMPDIR", "/kept", 1);
+    SetTmpdir(previous_);
     auto restore = prepareMobileTemp(c.root);
     ASSERT_FALSE(restore) << c.root;
     EXPECT_EQ(restore.error().text(), c.error);
-    EXPECT_STREQ(std::getenv("TMPDIR"), "/kept");
+    EXPECT_EQ(Tmpdir(), previous_) << c.root;
+    EXPECT_EQ(LandingDir(), previous_) << c.root;
   }
 }
 
@@ -136,7 +177,14 @@
   EXPECT_EQ(probe_errno, ENOSPC);
   auto restore = prepareMobileTemp(root);
   ASSERT_TRUE(restore) << restore.error().text();
-  EXPECT_EQ(std::string(std::getenv("TMPDIR")), root);
+  EXPECT_EQ(Tmpdir(), root);
+  // No inode is left in root, so a success here would mean that the directory landed elsewhere.
+  base::Result<std::string> made = base::MakeTempDir("landing-");
+  EXPECT_FALSE(made) << *made;
+  // The way back must work while the file system is still full.
+  (*restore)();
+  EXPECT_EQ(Tmpdir(), previous_);
+  EXPECT_EQ(LandingDir(), previous_);
 }
 
 }  // namespace
